The random level-number test does more work than it needs to on every step. It walks the whole collection of held cells to find those noted under the open level. For each match it then scans the open level's records from the start. Picking a cell to drop or change also walks the collection, and the pick depends on heap addresses, so a seed does not fix the sequence.

Make the per-step check and the picks cheap as the number of held cells grows, and let the seed alone decide which cell is picked. Keep the existing checks, and make a seed fail if it never checks a creation record.

The expensive part of this test is the check at the end of every step. The loop runs 400 steps per seed, and each step visits every entry of `held` to compare its noted number with `m.openLevel()`. Most of those visits find nothing, because a cell keeps the number it noted at creation while levels open, close and get reverted around it.

When a number does match, `kindOf` adds a second linear walk. It iterates over the `BulletinSet` and compares each key with the address it was given. If thirty matching cells have their records in one level, each of the thirty lookups goes through that set from the beginning. The cost of one step is therefore roughly the number of matching cells times the number of records, on top of the walk over `held`.

The scan in `kindOf` is unnecessary, because `BulletinSet` is an `unordered_map` keyed by `akTXN::Object*`. The only obstacle to `find` is the parameter type `const void*`, which is not the key type. Taking `akTXN::Object*` instead lets the lookup use the hash, and the `Cell*` and `RefCell*` arguments convert implicitly.

The comment on `kindOf` promises that a test may ask about an object already freed, and that has to stay true. Hashing and comparing a pointer key reads only the pointer value, and the conversion to the base pointer involves no virtual base, so nothing dereferences the object. The record is read through `entry->second`, which belongs to the set. A null set still gives -1, and so does an object without a record.

The picks for operations 6 and 7 have a related problem. `held` is a `std::map` ordered by `RefCell*`, and `std::advance` on its iterator moves node by node. With 60 cells held and a random index of 45, it takes 45 steps through the tree to reach the cell. The order is also that of heap addresses, so the same index can mean a different cell in another run, even though the comment above the test calls it seeded. A vector solves both: index 45 is one access, and the position of a cell follows only from the earlier operations.

I considered changing only `kindOf` and leaving the map alone. That removes the inner scan but keeps the walk over all of `held` on every step, which is the part that grows with each cell that is made and not dropped. A vector on its own makes that walk faster but no shorter. What the check really asks is which cells noted this exact number, so I want an index by number beside the vector.

I put the two containers in a small class, `HeldCells`, because they have to stay in step. `add` stores the reference and files the cell under its noted number, and `notedUnder` returns the cells filed under one number. Take four held cells that noted 0, 4, 4 and 7 while the open level is 7. The present loop visits all four entries to find the last one, whereas `notedUnder(7)` returns a list holding just that cell. If the open level is 0, the present loop still visits all four and matches none, and the new lookup returns an empty list.

Zero needs care, because it stands both for a cell whose creation was not recorded and for no open level. The present condition excludes it with `entry.second != 0`. In the class, `add` does not file such a cell under any number, so `notedUnder(0)` finds nothing and the exclusion holds without a test in the loop. The cell is still kept in the vector, so it can still be picked, changed and dropped like any other.

Dropping is where the index could go wrong. Releasing the last reference can free the cell, and a later cell may get the same address. `drop` therefore swaps the entry with the last one, moves it into a local variable and takes its pointer out of the index, and only then lets the local reference go. The swap keeps removal from the vector cheap, and it also works when the chosen entry is already the last one. Removing the pointer from its level's list is linear in that list, but the list holds only cells of one number, so I accept that rather than storing positions.

I do not want to assume that numbers only ever move forward and throw away lists for older levels. The manager's header says that every opened level takes a new number and that a reverted level does too, but what the outer level reports after an inner one closes is a detail I would have to check. Keeping the lists until their cells are dropped makes the question irrelevant: whatever number `openLevel()` returns, the check covers the same cells that the full walk would have matched.

An index brings one new risk, which is that it could return nothing and the check would pass without looking at anything. I count the cells that pass the `ASSERT_EQ` and expect the count to be above zero for every seed. A creation in an open level is already expected to note the open number, so its cell is checked at the end of that same step. Over 400 steps, a seed that never makes a cell inside a level is practically impossible. This check also covers `add`, since a cell that was not filed under its number would never be counted.

Because the pick order changes, each seed now runs a different sequence from the one it happened to run before. That is safe for the existing expectations, since the address order was never under the test's control and they already had to hold for any choice of cell. The assertions on the record kind, on the open records and on the noted number all stay as they are. The `<map>` include gives way to `<unordered_map>` and `<vector>`, with `<cstddef>` and `<utility>` for the index type and the moves.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Support/akTxnManager.h"
 #include "TxnTestObjects.h"
@@ -28,13 +31,12 @@
 using txntest::exists;
 using txntest::RefCell;
 
-// Gives -1 for a null set as well as for an object without a record. It only compares addresses,
-// so a test may ask about an object already freed.
-int kindOf(const akTXN::BulletinSet* set, const void* object) {
+// Gives -1 for a null set as well as for an object without a record. It only hashes and compares
+// the address, so a test may ask about an object already freed.
+int kindOf(const akTXN::BulletinSet* set, akTXN::Object* object) {
     if (!set) return -1;
-    for (const auto& entry : *set)
-        if (entry.first == object) return entry.second->kind();
-    return -1;
+    const auto entry = set->find(object);
+    return entry == set->end() ? -1 : entry->second->kind();
 }
 
 // Ends every live cell for good so nothing outlives the manager.
@@ -506,6 +508,46 @@
     }
 }
 
+// The cells a random run holds, each with the level number noted at its creation. They are also
+// filed by that number, so a check of one level need not walk all of them.
+class HeldCells {
+public:
+    void add(RefCell* cell, unsigned long long noted) {
+        mCells.push_back({vn::Reference<RefCell>(cell), noted});
+        // 0 means that no creation was recorded, so it is no level to be found under.
+        if (noted != 0) mByLevel[noted].push_back(cell);
+    }
+    // Gives up the reference at index; the last cell takes its place.
+    void drop(std::size_t index) {
+        std::swap(mCells[index], mCells.back());
+        // Released only on return, when neither container names the cell any more.
+        const Entry dropped = std::move(mCells.back());
+        mCells.pop_back();
+        const auto level = mByLevel.find(dropped.noted);
+        if (level != mByLevel.end()) std::erase(level->second, dropped.cell.get());
+    }
+    void clear() {
+        mByLevel.clear();
+        mCells.clear();
+    }
+    bool empty() const { return mCells.empty(); }
+    std::size_t size() const { return mCells.size(); }
+    RefCell* at(std::size_t index) const { return mCells[index].cell.get(); }
+    const std::vector<RefCell*>& notedUnder(unsigned long long level) const {
+        static const std::vector<RefCell*> none;
+        const auto found = mByLevel.find(level);
+        return found == mByLevel.end() ? none : found->second;
+    }
+
+private:
+    struct Entry {
+        vn::Reference<RefCell> cell;
+        unsigned long long noted;
+    };
+    std::vector<Entry> mCells;
+    std::unordered_map<unsigned long long, std::vector<RefCell*>> mByLevel;
+};
+
 // An object that notes the level number its creation was recorded under
 // may take that number's match with the open level as proof that its
 // creation record is still in the innermost level: through nested levels
@@ -517,7 +559,8 @@
         txntest::registry().clear();
         Manager m;
         std::mt19937 rng(seed);
-        std::map<RefCell*, std::pair<vn::Reference<RefCell>, unsigned long long>> held;
+        HeldCells held;
+        int checked = 0;
         int depth = 0;
         for (int step = 0; step < 400; ++step) {
             // An operation that is not possible falls through: 0 at depth 3, or 1 to 3 with no
@@ -546,31 +589,28 @@
                 // off notes no number that matches an open level.
                 const unsigned long long noted = m.recordingLevel();
                 if (off) m.setEnabled(true);
-                held[c] = {vn::Reference<RefCell>(c), noted};
+                held.add(c, noted);
                 // A creation in an open level is recognised by the number.
                 EXPECT_EQ(noted != 0 && noted == m.openLevel(), !off && depth > 0) << "step " << step;
             } else if (op == 6 && !held.empty()) {
-                auto it = held.begin();
-                std::advance(it, rng() % held.size());
-                held.erase(it);  // the last release: freed or recorded as deleted
+                held.drop(rng() % held.size());  // the last release: freed or recorded as deleted
             } else if (op == 7 && !held.empty()) {
-                auto it = held.begin();
-                std::advance(it, rng() % held.size());
+                RefCell* c = held.at(rng() % held.size());
                 // A held cell can be inactive when its creation was undone, and is then not
                 // changed.
-                if (it->first->isTxnActive()) it->first->set(step);
+                if (c->isTxnActive()) c->set(step);
             }
             if (m.openLevel() != 0) {
                 EXPECT_NE(m.openRecords(), nullptr) << "step " << step;
             }
             // A revert shows why the number matters: the level stays open but the creation record
             // is gone, so a cell noted before it must no longer match.
-            for (const auto& [cell, entry] : held) {
-                if (entry.second != 0 && entry.second == m.openLevel()) {
-                    ASSERT_EQ(kindOf(m.openRecords(), cell), Bulletin::Created) << "step " << step;
-                }
+            for (RefCell* cell : held.notedUnder(m.openLevel())) {
+                ASSERT_EQ(kindOf(m.openRecords(), cell), Bulletin::Created) << "step " << step;
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << "no creation record was checked";
         // Off before the references go, so the last releases destroy the cells instead of
         // journaling deletions, even with levels still open.
         m.setEnabled(false);
